In the table-driven CorsLayer test, each assertion has to append the row's name by hand, so one written without it would fail without saying which row broke. State the row once per iteration, so that every check in the loop reports it. The checks themselves stay the same.

The loop over cases makes up to nine assertions per row, and each of them ends in << c.name. That suffix is the only thing that ties a failure to its row, because the file and line are the same for every iteration. The repetition also hides the comparisons: the access_control_allow_credentials check wraps onto a second line only to fit the name. Worse, the convention is easy to break. A tenth assertion added without the suffix would compile and pass, and its first failure would give two values but no row.

GoogleTest already covers this with SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. If I put SCOPED_TRACE(c.name) first in the loop body, the name is stated once, and any later check in the iteration gets it automatically. I considered a helper that takes the row and the response, but it would still have to pass the name along, and its failures would point into the helper. Turning the table into a parameterised test would restructure far more than this repetition deserves.

The scope matters. The trace object is destroyed at the end of each iteration, so one row's name cannot appear on the next row's failures. It has to sit inside the loop, before cors.Apply is called, so that the return value check is covered too. The status check is nested under c.want.preflight, but it runs within the same scope and needs no trace of its own.

Suppose the Vary comparison fails for the row named "untrusted". Today the output shows both values followed by "untrusted" as the assertion's own message. Afterwards it shows the same two values, and "untrusted" appears in the trace section below them, with the location of the SCOPED_TRACE line. That placement is the only visible difference, and a passing run prints neither. The operands of all nine comparisons stay as they are, so no new case is needed.

@@ -118,25 +118,25 @@
   // capitals in Origin test the request's side. The answer carries the lower-case form in both.
   CorsLayer cors({"https://trusted.example", "HTTP://Second.Example:3000"});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     http::request_header<> req;
     req.method_string(c.method);
     req.target("/x");
     for (const auto& [k, v] : c.headers) req.insert(k, v);
     // A new response for each row, since Vary values add up on the same one.
     http::response_header<> res;
-    EXPECT_EQ(cors.Apply(req, res), c.want.preflight) << c.name;
+    EXPECT_EQ(cors.Apply(req, res), c.want.preflight);
     // Beast's operator[] gives an empty string for a missing field, so "" here matches an absent
     // header and an empty one alike.
-    EXPECT_EQ(res[http::field::vary], c.want.vary) << c.name;
-    EXPECT_EQ(res[http::field::access_control_allow_origin], c.want.allowOrigin) << c.name;
-    EXPECT_EQ(res[http::field::access_control_allow_credentials], c.want.allowCredentials)
-        << c.name;
-    EXPECT_EQ(res[http::field::access_control_allow_methods], c.want.allowMethods) << c.name;
-    EXPECT_EQ(res[http::field::access_control_allow_headers], c.want.allowHeaders) << c.name;
-    EXPECT_EQ(res.count(http::field::access_control_expose_headers), 0u) << c.name;
-    EXPECT_EQ(res.count(http::field::access_control_max_age), 0u) << c.name;
+    EXPECT_EQ(res[http::field::vary], c.want.vary);
+    EXPECT_EQ(res[http::field::access_control_allow_origin], c.want.allowOrigin);
+    EXPECT_EQ(res[http::field::access_control_allow_credentials], c.want.allowCredentials);
+    EXPECT_EQ(res[http::field::access_control_allow_methods], c.want.allowMethods);
+    EXPECT_EQ(res[http::field::access_control_allow_headers], c.want.allowHeaders);
+    EXPECT_EQ(res.count(http::field::access_control_expose_headers), 0u);
+    EXPECT_EQ(res.count(http::field::access_control_max_age), 0u);
     if (c.want.preflight) {
-      EXPECT_EQ(res.result(), http::status::no_content) << c.name;
+      EXPECT_EQ(res.result(), http::status::no_content);
     }
   }
 }
